Creating a vault through create_new_vault leaves it without the default page templates, so the web UI needs a second command to add them. Let callers pass an optional boolean defaultTemplates that adds them in the same call. Omitted, null or false keeps today's behaviour; a non-boolean value fails before anything is created.

The create_new_vault handler binds one argument, path, and answers with the status of the create_new_vault operation. That operation seeds the capture and _meta folders with two pages but writes no templates; those come from ensure_default_templates, which has its own command. A front end that wants a vault ready for use therefore has to make two calls and deal with a failure between them. With {"path": "/tmp/Notes", "defaultTemplates": true}, the present handler never looks at the second key: it creates the vault and answers null, with no templates.

I bind defaultTemplates with call.optional<bool>, which reads a missing key and null both as absent, and treat absent as false. The input above then creates the vault, runs ensure_default_templates on the same path and answers null, while {"path": "/tmp/Notes"} does what it does today. Seeding templates unconditionally would be shorter, but it would put extra files into vaults for callers that never asked for them. A separate combined command would mostly duplicate this one for the sake of a single flag.

The flag has to be bound before the vault is created, because a bad argument must end the call before anything is touched. With {"path": "/tmp/Notes", "defaultTemplates": "yes"}, the present handler ignores the string and creates the vault; the new one answers with the invalid-args error and creates nothing. If the vault itself fails, its error text goes back unchanged and the templates are not attempted. If only the templates fail, the command fails with their text and the vault stays on disk. I do not roll back, since the folder may have existed before the call. Both operations leave existing files alone, so repeating the call should be safe. The comment above the table speaks only of required names, so it needs to cover optional ones too.

Tests should pin down that an absent, null or false flag creates no templates folder, that true creates the three default templates, and that a string value fails with no vault folder left behind. One more case should run the command with true on a vault that already holds an edited meeting-notes.md and check that its text survives.

@@ -59,8 +59,9 @@
 
 // Each entry pairs a command name and mode with a handler that captures nothing, so what it works
 // on comes from the call. The strings given to required() are the argument names a caller must
-// send, and renaming one breaks that caller. A handler returns at the first argument that fails to
-// bind, so the operation runs only with a full set.
+// send; those given to optional() it may leave out or send as null. Renaming one of either kind
+// breaks that caller. A handler returns at the first argument that fails to bind, so the operation
+// runs only once all of them have been read.
 const CommandRegistration kVaultDirectoryCommands{{
     {"open_vault", CommandMode::kAsync,
      [](const CommandCall& call) -> CommandReply {
@@ -101,8 +102,16 @@
      [](const CommandCall& call) -> CommandReply {
        auto path = call.required<std::string>("path");
        if (!path) return path.failure();
+       // Bound before the vault is created, so a value that is no boolean leaves the disk untouched.
+       auto with_templates = call.optional<bool>("defaultTemplates");
+       if (!with_templates) return with_templates.failure();
        // The folder to create is named by "path" alone; no vaultPath is bound for this command.
-       return unit_reply(create_new_vault(*path));
+       auto created = create_new_vault(*path);
+       // Without the flag the vault gets no templates, and a failed creation is reported as it is.
+       if (!created || !with_templates->value_or(false)) return unit_reply(created);
+       // A failure here fails the command but keeps the new vault. Neither step replaces a file
+       // that exists, so the caller can repeat the same call.
+       return unit_reply(ensure_default_templates(*path));
      }},
     {"rename_vault", CommandMode::kSync,
      [](const CommandCall& call) -> CommandReply {
